The random-settings soak goes through the same 100000 settings on every run, because its seed and length are fixed in the code. Running it longer, or over a different sequence, means changing the source. A failure names only the number of the setting, and checking that one again means checking everything before it too.

Let the environment choose the seed (NOCTURO_SOAK_SEED), the number of settings (NOCTURO_SOAK_SETTINGS) and the first one checked (NOCTURO_SOAK_FIRST). A failure should name the values that replay it, and a malformed value should fail clearly. With none of them set, the settings and their checks stay as they are.

The random soak declares `constexpr int kSettings = 100000` and builds its generator with `Lcg rng(20261212)`. Both are literals inside the test body, so every run walks the same sequence and stops at the same place. That is right for a regression test, since a result must not change from one run to the next. It also means that, once the test passes, repeating it finds nothing new in the settings it covers.

A soak is worth most when somebody can leave it running over sequences nobody has tried. Today that takes a source change and a rebuild. Choosing the seed and the count from outside gives that without touching the default run, which stays the fixed point everyone compares against.

The second weakness shows when a check fails. The message identifies the setting by `"settings " << i` and nothing more. With a fixed seed that is just enough to find the setting again, but once the seed can vary it no longer identifies anything. A configurable seed therefore has to come with a failure message that carries the seed.

Replaying a single setting is not simply a matter of starting the loop at that number. Only when `i % 4 == 0` does the loop jump to settings unlike the last. Otherwise it changes the settings it already has, and the generator's state depends on every draw made before. So the earlier settings must still be generated and computed. What can be left out is checking them, because the checks read the finished sky and do not draw from `rng`.

That gives the third choice, the first setting checked. The loop still does everything up to `runUntilIdle`, and still asserts that the slice count stays under 1000000, because a sky that never finishes would spoil the replay as well. Only after that does `if (i < run.firstChecked) continue;` pass over the rule checks. With the default of 0 this condition is never true, so an ordinary run checks what it checks now.

Take setting 485 as an example. If a rule breaks there today, the message carries `settings 485`, and a rerun repeats all the checks on settings 0 to 484 before it gets there. Under the new lines the same failure also carries `replay with NOCTURO_SOAK_SEED=20261212 NOCTURO_SOAK_SETTINGS=486 NOCTURO_SOAK_FIRST=485`. A run with those values computes settings 0 to 485 in the same order, checks the rules on 485 alone and stops.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of extending each assertion. The trace covers every assertion in the iteration, including any added later, and the existing messages keep their wording. It builds one short string per setting, which should be small next to computing a whole sky. The alternative of streaming the replay text into each assertion is easy to forget in one of them.

I use environment variables and not command-line flags because the test probably links against the framework's own `main`, and flags would need a `main` of our own. The environment also passes through a test runner easily. The three names share the prefix `NOCTURO_SOAK_`, so they are easy to recognise in a shell history or a build script.

A mistyped value must not quietly fall back to the default, because someone would then believe they had soaked a new seed when they had repeated the old one. `readNumber` therefore accepts only a complete decimal number within its range, and otherwise returns a sentence naming the variable, the text and the permitted range. I chose `std::from_chars` over `strtoull` because the latter skips leading blanks and accepts a minus sign, turning `-1` into a huge seed. For example, `NOCTURO_SOAK_SEED=12x` has no effect today, while under the new lines the test stops at once with that sentence. A variable that is set but empty is also refused, since it is not a number.

The ranges follow from the types and from what makes sense. The seed may be any 64-bit unsigned value, which is what the generator's constructor takes. The count runs from 1 to the largest `int`, because the loop variable is an `int`. The loop stops when `i` equals the count, so even the largest count does not overflow. The first checked setting must be below the count. Otherwise a run could finish green without having checked a single rule, which is the worst outcome for a soak.

One consequence deserves a mention: setting only `NOCTURO_SOAK_FIRST` to 100000 or more is refused, because the count is still its default. The replay text always gives all three values, so anyone copying it never meets that case.

Reading the environment is kept apart from interpreting it. `chooseRun` takes the three texts as pointers, null for a variable that is not set, and the soak hands it the results of `std::getenv`. This lets a small test cover the interpretation with literals, with no need to modify the process environment, for which the standard library offers no portable function.

That test should pin down the defaults, since they are what an ordinary run depends on, and then the largest seed together with the exact replay text. It should show that an empty text, a negative number, trailing letters, a leading blank and a seed one past the 64-bit limit are all refused and leave the seed alone. A count of 0 and a first setting equal to the count belong there too, and the second is the boundary that keeps a run from being vacuous.

The summary line keeps its figures and gains the seed and the first checked setting at its end, so the output of a long run says which sequence it covered. The seed is printed through `std::to_string`, because the `printf` conversion for a 64-bit type differs between platforms. I do not expect every other seed to pass: the tolerances for the Sun are bounds on an approximate model, and an unlucky setting may come closer to them than any in the default sequence. Such a failure is what the option is meant to find, and it now arrives with the means to reproduce it. The opening comment names the variables, since that is where a reader looks first.

@@ -4,13 +4,24 @@
 // rules a user would see broken (sky_invariants.h); the Sun against a solar
 // position formula of its own; and long animations that must end at the
 // right instant.
+//
+// The environment may choose the random settings: NOCTURO_SOAK_SEED (another
+// sequence), NOCTURO_SOAK_SETTINGS (how many) and NOCTURO_SOAK_FIRST (the
+// first one checked; the skies before it need only finish). A failure names
+// the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalog/cities.h"
 #include "catalog/planets.h"
@@ -114,13 +125,92 @@
     return 1.0 + 0.6 * std::max(0.0, 500.0 - year) / 1000.0;
 }
 
+// ---- which settings a run goes through ---------------------------------
+
+constexpr const char* kSeedVariable = "NOCTURO_SOAK_SEED";
+constexpr const char* kSettingsVariable = "NOCTURO_SOAK_SETTINGS";
+constexpr const char* kFirstVariable = "NOCTURO_SOAK_FIRST";
+
+struct SoakRun {
+    std::uint64_t seed = 20261212;
+    int settings = 100000;
+    int firstChecked = 0;  // the settings before it are computed, not checked
+};
+
+// Reads the text of a variable, a whole number from lowest to highest, into
+// value. Returns "" when that went well or the variable is not set (null),
+// else what is wrong, with value left alone.
+template <typename Number>
+std::string readNumber(const char* name, const char* text, Number lowest, Number highest,
+                       Number& value) {
+    if (text == nullptr) return "";
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number < lowest || number > highest) {
+        return std::string(name) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    value = number;
+    return "";
+}
+
+// The run the three texts choose; "" or the first fault. The first setting
+// checked lies within the run, so that no run passes without a check.
+std::string chooseRun(const char* seed, const char* settings, const char* first, SoakRun& run) {
+    std::string fault = readNumber(kSeedVariable, seed, std::uint64_t{0},
+                                   std::numeric_limits<std::uint64_t>::max(), run.seed);
+    if (fault.empty()) {
+        fault = readNumber(kSettingsVariable, settings, 1, std::numeric_limits<int>::max(),
+                           run.settings);
+    }
+    if (fault.empty()) {
+        fault = readNumber(kFirstVariable, first, 0, run.settings - 1, run.firstChecked);
+    }
+    return fault;
+}
+
+// The environment that checks setting i alone. Each setting follows from the
+// ones before it, so a replay still computes those.
+std::string replayOf(const SoakRun& run, int i) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+           kSettingsVariable + "=" + std::to_string(i + 1) + " " + kFirstVariable + "=" +
+           std::to_string(i);
+}
+
+TEST(SkySoak, RunIsChosenByWholeNumbersInRange) {
+    SoakRun run;
+    EXPECT_EQ(chooseRun(nullptr, nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 20261212u);
+    EXPECT_EQ(run.settings, 100000);
+    EXPECT_EQ(run.firstChecked, 0);
+
+    EXPECT_EQ(chooseRun("18446744073709551615", "7", "6", run), "");
+    EXPECT_EQ(run.settings, 7);
+    EXPECT_EQ(run.firstChecked, 6);
+    EXPECT_EQ(replayOf(run, 6),
+              "replay with NOCTURO_SOAK_SEED=18446744073709551615 NOCTURO_SOAK_SETTINGS=7 "
+              "NOCTURO_SOAK_FIRST=6");
+
+    for (const char* bad : {"", "-1", "12x", " 12", "18446744073709551616"}) {
+        SoakRun kept;
+        EXPECT_NE(chooseRun(bad, nullptr, nullptr, kept), "") << "seed \"" << bad << "\"";
+        EXPECT_EQ(kept.seed, 20261212u) << "seed \"" << bad << "\"";
+    }
+    EXPECT_NE(chooseRun(nullptr, "0", nullptr, run), "");
+    EXPECT_NE(chooseRun(nullptr, "10", "10", run), "");
+}
+
 // ---- the soak ----------------------------------------------------------
 
 TEST(SkySoak, RandomSettingsKeepEveryRule) {
     ASSERT_TRUE(shipped().loaded) << "the shipped data files do not load";
-    constexpr int kSettings = 100000;
+    SoakRun run;
+    ASSERT_EQ(chooseRun(std::getenv(kSeedVariable), std::getenv(kSettingsVariable),
+                        std::getenv(kFirstVariable), run),
+              "");
     const auto start = std::chrono::steady_clock::now();
-    Lcg rng(20261212);
+    Lcg rng(run.seed);
     const std::int16_t fonts[][2] = {{9, 15}, {7, 16}, {12, 19}, {8, 13}};
 
     std::unique_ptr<AppState> app = freshApp();
@@ -130,7 +220,8 @@
     double worstSunGregorian = 0.0;
     double worstSunJulian = 0.0;
     double worstSunPlace = 0.0;
-    for (int i = 0; i < kSettings; ++i) {
+    for (int i = 0; i < run.settings; ++i) {
+        SCOPED_TRACE(replayOf(run, i));
         ViewSettings& s = app->currentSettings;
         if (i % 4 == 0) {
             // A jump to settings unlike the last, sometimes with other font units.
@@ -160,6 +251,7 @@
 
         const long slices = runUntilIdle(*app);
         ASSERT_LT(slices, 1000000) << "settings " << i;
+        if (i < run.firstChecked) continue;  // only on the way to the settings replayed
         const std::string broken = skycheck::checkFinishedSky(*app);
         ASSERT_EQ(broken, "") << "settings " << i;
 
@@ -213,9 +305,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sky soak: %d settings (%d jumps), %d compared with a fresh computation, "
                 "%d Sun checks (place within %.2f deg; altitude within %.2f deg from 1583, %.2f deg "
-                "before), %.1f s\n",
-                kSettings, jumps, compared, sunChecks, worstSunPlace, worstSunGregorian,
-                worstSunJulian, seconds);
+                "before), %.1f s; seed %s, checked from setting %d\n",
+                run.settings, jumps, compared, sunChecks, worstSunPlace, worstSunGregorian,
+                worstSunJulian, seconds, std::to_string(run.seed).c_str(), run.firstChecked);
 }
 
 // The Sun rises and sets when the formula says, at the sample places, over a
